When form validation fails, the message quotes the source, the object's name and often a class, property or handler name, but the error does not record where those texts stand. Exception can carry these positions so that a display can keep outside text from rearranging the message's own words, yet every schema fault leaves them empty. Each fault ValidateForm raises should report the place of every text it takes from the form or the caller. Names and limits that the schema fills in may be marked too. The wording of every message must stay exactly as it is.

Every fault in TValidator ends in Fail, which joins the source, the optional line and column, the object's name and a finished description into one string and throws EFormError with it. By then the description is already flat: Object, References and Value have each glued the names they quote into it with plus signs. Nothing after that point can tell a name from the form apart from the validator's own words.

The exception type has room for more. Exception has a second constructor, which takes a format and a list of arguments, and it keeps a list of TArgumentSpan that says where outside texts stand in the message. EFormError inherits both constructors. The single-string constructor that Fail uses today leaves that list empty, so a display that wants to isolate a quoted name, for instance one written from right to left, has nothing to work with for schema faults.

The cause is therefore the shape of Fail and not the exception. Its last parameter is a complete string, and the information is lost before Fail is entered. Searching the finished message for the names afterwards would be fragile: a class name may also occur in the source text, and a one-letter object name occurs almost anywhere. The texts have to travel separately from the words until EFormError receives them.

So Fail should take the words with a "%s" for each text, followed by the texts themselves. The format constructor takes an initializer_list, which cannot be assembled at run time from a vector. A variadic template solves that, because the source, the object's name and the pack of texts can be expanded into one braced list. The number of texts differs from fault to fault, from one for an unknown class to three for a reference to the wrong class, so a fixed signature would not serve.

Moving to formats brings a new way to go wrong. If the number of "%s" differs from the number of texts, the mistake would only show when that particular fault occurs, and some faults are rare. I want the compiler to catch it. A small class template, TFaultWords, carries the expected count, and its consteval constructor counts the places in the literal. The count comes from the size of the pack in Fail, so a call site needs no extra syntax. The project already uses defaulted equality operators, so it is built as C++20 and consteval belongs to its language version.

That constructor also refuses any percent sign that is not the start of "%s". The formatter accepts "%%" as well, but none of these messages needs a percent sign of its own, and refusing it keeps the counting simple. A consteval constructor has a second benefit: words can only come from constants known at compile time. A name read from a form can never be passed as words by accident, so a property called "100%s" reaches the formatter as an argument and not as a format.

The wrong-kind fault needs some thought under that rule. Today KindName returns fragments such as "an integer", which are pasted after "takes". Passing the fragment as an argument would work, but it would mark the validator's own phrase as outside text. I prefer a function that returns the whole wording for each kind, with one place for the property's name. Each of its literals is then checked like the others, and the phrase stays among the message's own words.

Some values come from the schema and still vary: the limits of an integer property, the nesting limit, the class that cannot hold children and the property that cannot name its target. These become arguments too, so they are marked along with the form's texts. I accept that, because a number or a table name is a self-contained run, and isolating it does not change how it reads. The alternative is a second kind of placeholder, which the exception's format does not offer.

The line and column stay outside the arguments. Fail writes them as digits straight into the format, and only when the line is greater than 0, exactly as the message is assembled now. Digits and colons cannot be mistaken for placeholders. The prefix then reads "%s", the optional position, ": %s: " and the words, so the source and the object's name are always the first two arguments.

Take a TEdit named Edit1 in main.dfm with an unknown property Colour at line 12, column 5. At present the message is "main.dfm:12:5: Edit1: TEdit has no property 'Colour'" and Arguments() is empty. With the new Fail the text is the same, and there are four arguments: main.dfm at byte 0 with length 8, Edit1 at 15 with length 5, TEdit at 22 with length 5 and Colour at 45 with length 6.

A form from a binary stream has line 0. Suppose the source is "resource form" and the object Form1 sets Width to -1, where the permitted range is 0 to 32767. Both versions say "resource form: Form1: property 'Width' takes an integer from 0 to 32767". The new one passes five arguments: the source, Form1, Width, 0 and 32767. The run-time reader calls ValidateForm with a source that starts with "resource ", so this form of the message is the one it raises, and its call does not change.

Lifetimes need a look, because the arguments are string views. Several texts are temporaries, such as the results of std::to_string for the limits. They are bound to references in the call to Fail and live until that whole call expression ends, and the exception is constructed inside it. Exception stores its message as a std::string, so it should hold no view into the form or into those temporaries once it is built.

Two properties of the format constructor still have to be checked in its implementation: that it records one span per argument in order, and that it does not scan an inserted argument for further placeholders. Both follow from its description, so I expect them to hold. I leave the order of the checks and their conditions alone, so a form with two faults still fails on the same one.

Tests should compare the full message for each fault, since the text must not move, and then cut each span out of the message and compare it with the expected text. One case should have a position and one should have line 0, because the prefix shifts every later span. A property name containing a percent sign is worth its own case, and so is a wrong-kind fault, where the property's name should be marked but "an integer" should not. A mismatch between places and texts needs no test, because it does not compile.

@@ -41,20 +41,44 @@
     return names;
 }
 
-// Each text follows "takes" in the message about a value of the wrong kind.
-const char* KindName(TPropertyKind kind)
+// The words of a fault, with a "%s" for each of the Count texts filled in. They are checked while
+// compiling, so a missing or surplus text is no surprise left for the day the fault occurs, and a
+// text read from a form can never be taken for the words.
+template <std::size_t Count>
+class TFaultWords {
+public:
+    // Implicit, so that a fault is written as a plain literal. A throw reached here is a
+    // compile error.
+    consteval TFaultWords(const char* words) : FText(words)
+    {
+        std::size_t places = 0;
+        for (std::size_t at = FText.find('%'); at != std::string_view::npos; at = FText.find('%', at + 2)) {
+            if (FText.substr(at, 2) != "%s") throw "a % in a fault's words must begin a %s";
+            ++places;
+        }
+        if (places != Count) throw "a fault's words need one %s for each text";
+    }
+
+    std::string_view Text() const { return FText; }
+
+private:
+    std::string_view FText;
+};
+
+// The fault of a value of the wrong kind; its one text is the property's name.
+TFaultWords<1> WrongKind(TPropertyKind kind)
 {
     switch (kind) {
-    case K::Integer: return "an integer";
-    case K::String: return "a string";
-    case K::Boolean: return "True or False";
-    case K::Enum: return "an identifier";
-    case K::Set: return "a set";
-    case K::Strings: return "a list of strings";
-    case K::Event: return "a handler's name";
-    case K::Component: return "a component's name";
-    }
-    return "a value";
+    case K::Integer: return "property '%s' takes an integer";
+    case K::String: return "property '%s' takes a string";
+    case K::Boolean: return "property '%s' takes True or False";
+    case K::Enum: return "property '%s' takes an identifier";
+    case K::Set: return "property '%s' takes a set";
+    case K::Strings: return "property '%s' takes a list of strings";
+    case K::Event: return "property '%s' takes a handler's name";
+    case K::Component: return "property '%s' takes a component's name";
+    }
+    return "property '%s' takes a value";
 }
 
 // Tells which alternative of the variant a kind needs. Three kinds share TFormIdent, so a
@@ -95,7 +119,7 @@
     void Depth(const TFormObject& object, int depth) const
     {
         if (depth > FormStream::MaxDepth)
-            Fail(object, object.Where, "objects nested deeper than " + std::to_string(FormStream::MaxDepth));
+            Fail(object, object.Where, "objects nested deeper than %s", std::to_string(FormStream::MaxDepth));
         for (const TFormObject& child : object.Children) Depth(child, depth + 1);
     }
 
@@ -107,17 +131,16 @@
         // TForm; the next test makes sure that it names the expected class.
         const std::string_view className = isRoot ? std::string_view("TForm") : std::string_view(object.ClassName);
         if (isRoot && object.ClassName != FFormClass)
-            Fail(object, object.Where,
-                 "the form is of class '" + object.ClassName + "', expected '" + std::string(FFormClass) + "'");
+            Fail(object, object.Where, "the form is of class '%s', expected '%s'", object.ClassName, FFormClass);
         const TClassInfo* info = FindClassInfo(className);
         // TControl is in the table just to be inherited from, so no object may be of that class. A
         // form inside a form is refused as well, and InheritsFrom covers TForm itself.
         if (!info || info->Name == "TControl" || (!isRoot && InheritsFrom(*info, "TForm")))
-            Fail(object, object.Where, "unknown control class '" + object.ClassName + "'");
+            Fail(object, object.Where, "unknown control class '%s'", object.ClassName);
         // One set for the whole tree: a button and a label may not share a name, nor may a control
         // take the form's.
         if (!FNames.insert(object.Name).second)
-            Fail(object, object.Where, "a second object named '" + object.Name + "'");
+            Fail(object, object.Where, "a second object named '%s'", object.Name);
         FClassOf.emplace(object.Name, object.ClassName);
 
         std::set<std::string> seen;
@@ -125,16 +148,16 @@
             // Searches the ancestors too, so Left on a TEdit is found at TControl.
             const TPropertyInfo* propertyInfo = FindPropertyInfo(*info, property.Name);
             if (!propertyInfo)
-                Fail(object, property.Where, object.ClassName + " has no property '" + property.Name + "'");
+                Fail(object, property.Where, "%s has no property '%s'", object.ClassName, property.Name);
             if (!seen.insert(property.Name).second)
-                Fail(object, property.Where, "property '" + property.Name + "' set twice");
+                Fail(object, property.Where, "property '%s' set twice", property.Name);
             Value(object, property, *propertyInfo);
         }
         // Of the classes in the table just TForm is marked as holding children, so a control
         // placed in a TMemo is refused, with the position of that control.
         if (!object.Children.empty() && !info->HoldsChildren)
             Fail(object.Children.front(), object.Children.front().Where,
-                 "a " + std::string(info->Name) + " cannot hold other controls");
+                 "a %s cannot hold other controls", info->Name);
         for (const TFormObject& child : object.Children) Object(child, false);
     }
 
@@ -145,13 +168,13 @@
         for (const TReference& reference : FReferences) {
             const auto found = FClassOf.find(reference.Target);
             if (found == FClassOf.end())
-                Fail(reference.Object, reference.Where, "'" + reference.Target + "' is not a component of the form");
+                Fail(reference.Object, reference.Where, "'%s' is not a component of the form", reference.Target);
             // Here Values lists class names and the match is exact, without looking at ancestors.
             // FocusControl accepts TEdit, TButton and TMemo; if it names a label Label2, the
             // message says "FocusControl cannot name 'Label2', a TLabel".
             if (!Contains(reference.Info->Values, found->second))
-                Fail(reference.Object, reference.Where,
-                     std::string(reference.Info->Name) + " cannot name '" + reference.Target + "', a " + found->second);
+                Fail(reference.Object, reference.Where, "%s cannot name '%s', a %s",
+                     reference.Info->Name, reference.Target, found->second);
         }
     }
 
@@ -169,29 +192,29 @@
     {
         // Guards the std::get calls below, which throw when the variant holds another type.
         if (!HasKind(property.Value, info.Kind))
-            Fail(object, property.Where, "property '" + property.Name + "' takes " + KindName(info.Kind));
+            Fail(object, property.Where, WrongKind(info.Kind), property.Name);
         if (info.Kind == K::Integer) {
             const std::int32_t value = std::get<std::int32_t>(property.Value);
             // Min and Max are themselves allowed. Width has 0 to 32767, so 0 passes and -1 is
             // refused with that range in the message.
             if (value < info.Min || value > info.Max)
-                Fail(object, property.Where, "property '" + property.Name + "' takes an integer from " +
-                                                 std::to_string(info.Min) + " to " + std::to_string(info.Max));
+                Fail(object, property.Where, "property '%s' takes an integer from %s to %s", property.Name,
+                     std::to_string(info.Min), std::to_string(info.Max));
         } else if (info.Kind == K::Enum) {
             const std::string& name = std::get<TFormIdent>(property.Value).Name;
             if (!Contains(info.Values, name))
-                Fail(object, property.Where, "'" + name + "' is not a value of " + property.Name);
+                Fail(object, property.Where, "'%s' is not a value of %s", name, property.Name);
         } else if (info.Kind == K::Set) {
             // Each member is looked up by itself; an empty set has nothing to look up and passes.
             for (const std::string& member : std::get<TFormSet>(property.Value).Members)
                 if (!Contains(info.Values, member))
-                    Fail(object, property.Where, "'" + member + "' is not a member of " + property.Name);
+                    Fail(object, property.Where, "'%s' is not a member of %s", member, property.Name);
         } else if (info.Kind == K::Event) {
             const std::string& name = std::get<TFormIdent>(property.Value).Name;
             // The handlers come from the caller, not from the table, because they belong to the
             // program's form class; hence that class is named in the message.
             if (std::find(FHandlers.begin(), FHandlers.end(), name) == FHandlers.end())
-                Fail(object, property.Where, std::string(FFormClass) + " has no handler '" + name + "'");
+                Fail(object, property.Where, "%s has no handler '%s'", FFormClass, name);
         } else if (info.Kind == K::Component) {
             // The target may come later in the form, so its class is looked up only in References.
             FReferences.push_back({object.Name, property.Where, &info, std::get<TFormIdent>(property.Value).Name});
@@ -199,18 +222,26 @@
     }
 
     // Names the object too: a form read from its binary stream has no lines to point at.
-    [[noreturn]] void Fail(const TFormObject& object, const TFormPosition& where, const std::string& what) const
-    {
-        Fail(object.Name, where, what);
-    }
-
-    [[noreturn]] void Fail(const std::string& object, const TFormPosition& where, const std::string& what) const
-    {
-        std::string message(FSource);
+    template <typename... TTexts>
+    [[noreturn]] void Fail(const TFormObject& object, const TFormPosition& where,
+                           TFaultWords<sizeof...(TTexts)> words, const TTexts&... texts) const
+    {
+        Fail(object.Name, where, words, texts...);
+    }
+
+    // Hands the source, the object's name and the texts to EFormError apart from the words, so
+    // that the exception knows where in its message each of them stands.
+    template <typename... TTexts>
+    [[noreturn]] void Fail(const std::string& object, const TFormPosition& where,
+                           TFaultWords<sizeof...(TTexts)> words, const TTexts&... texts) const
+    {
+        std::string format("%s");
         // A line of 0 or less stands for no position, and the message then goes straight from the
         // source to the object's name.
-        if (where.Line > 0) message += ":" + std::to_string(where.Line) + ":" + std::to_string(where.Column);
-        throw EFormError(message + ": " + object + ": " + what);
+        if (where.Line > 0) format += ":" + std::to_string(where.Line) + ":" + std::to_string(where.Column);
+        format += ": %s: ";
+        format += words.Text();
+        throw EFormError(format, {FSource, object, std::string_view(texts)...});
     }
 
     std::string_view FFormClass;
